The GenesMix test for random alleles claims to pin a gene-by-gene draw order, but it would also pass if all of the father's alleles were drawn before the mother's. It should reject that order too, and its name should not promise "father first", which no child can reveal.

For each seed the test calls genes_mix once, with mother 0xFFF8 and father 0xFFFD. Gene 0 is random only for the father and gene 1 only for the mother, so the father's draw has to come before the mother's. The comment says that a wrong order gives other children. That holds if the mother's genes are all drawn first, but not if the father's are: his gene 0 still takes the first draw and her gene 1 the second, exactly as in the gene-by-gene order.

Swapping the parents closes this gap. With mother 0xFFFD and father 0xFFF8, the mother draws for gene 0 and the father for gene 1. The allele sums are symmetric, so the gene-by-gene order must give the same expected child and leave the generator in the same state as copy. Suppose the first drawn bit is 1 and the second is 0. Then sum1 is 1 and expected is 0xFFF5. A mix that draws all of the father's alleles first returns 0xFFF5 from the present call and passes. In the swapped call it gives the father's gene 1 the bit 1 and the mother's gene 0 the bit 0, which makes 0xFFFC and fails.

The present call has to stay, because it is the one that catches a mix drawing all of the mother's alleles first. Both calls must start from the same generator state, so I keep a copy of the land and restore it before the second call. The swap proves something only for seeds whose two bits differ, that is, where gene0 is not sum1 - 1. I count those seeds and require at least one, so that the check cannot become empty unnoticed. Among 199 seeds there are almost certainly many.

The order of the parents within a single gene cannot be tested this way. If both alleles of a gene are random, the child depends only on their sum, so exchanging the two draws changes nothing. I therefore take FatherFirst out of the test name and state the limit in the comment. Any test filter that spells out the full old name has to follow. As the test's name already describes a gene-by-gene order, genes_mix probably needs no change.

@@ -206,10 +206,13 @@
     }
 }
 
-TEST(GenesMix, RandomAllelesAreDrawnGeneByGeneFatherFirst) {
-    // Gene 0 is random only on the father's side and gene 1 only on the
-    // mother's, so drawing them in the wrong order gives other children.
-    group& g = test_world_flat();
+TEST(GenesMix, RandomAllelesAreDrawnGeneByGene) {
+    // Gene 0 is random only on the father's side and gene 1 only on the mother's, so drawing all of
+    // the mother's alleles first gives other children. Drawing all of the father's first does not,
+    // so each seed also mixes the parents swapped. Which parent draws first within one gene cannot
+    // be told, since the child depends only on the sum.
+    group& g = test_world_flat();
+    int telling_seeds = 0;
     for (std::uint16_t seed = 1; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         g.land->random_state[0] = static_cast<std::uint16_t>(seed * 40503u);
@@ -227,10 +230,19 @@
         const int sum1 = 1 + ((w1 >> s1) & 1);
         const std::uint16_t expected =
             static_cast<std::uint16_t>(0xFFF0 | gene0 | ((sum1 == 2 ? 3 : sum1) << 2));
+        // A wrong order shows only where the two drawn bits differ.
+        if (gene0 != sum1 - 1) ++telling_seeds;
+        const land start = *g.land;
         // mother: gene 0 = 0, gene 1 = 2, rest 3; father: gene 0 = 1, gene 1 = 3, rest 3.
         EXPECT_EQ(genes_mix(0xFFF8, 0xFFFD, g.land), expected);
         EXPECT_TRUE(same_state(*g.land, copy));
-    }
+        // Swapped, the mother draws for gene 0 and the father for gene 1. Gene 0 still comes
+        // first, so the child and the draws are the same.
+        *g.land = start;
+        EXPECT_EQ(genes_mix(0xFFFD, 0xFFF8, g.land), expected) << "parents swapped";
+        EXPECT_TRUE(same_state(*g.land, copy)) << "parents swapped";
+    }
+    EXPECT_GT(telling_seeds, 0);
 }
 
 TEST(GeneAllele, OnlyMixedGenesDraw) {
